When a reference is resolved, a path segment whose dots are percent-encoded, such as "%2e%2e" in "/a/b/%2E%2e/c", is treated as an ordinary name and stays in the result. Browsers read it as "..". Resolve such segments just like "." and "..", in either letter case and also when plain and encoded dots are mixed, so that redirects and playlist entries lead where a browser would go.

removeDotSegments() applies its rules to literal text: the first one tests whether in starts with "../", and the comment above the function gives "/a/b/../c" as the kind of path it reduces. A dot written as "%2e" matches no such literal, so the segment moves to out like any other name. The percent-encoded form of a dot means the same character, and browsers treat a segment made of it as a dot segment. Redirect targets and relative playlist entries are passed through resolveUrl(), so a reference in this spelling currently requests a different path from the one a browser would request.

I want to bring these segments into their plain spelling once, before the loop starts, and leave the rules alone. Handling the encoded forms inside the loop would multiply its comparisons: each dot has three spellings, ".", "%2e" and "%2E", which makes nine ways to write "..", and every rule that mentions dots would need them all. Running percentDecode() over the whole path is shorter but wrong, because "%2F" would become a separator and "%3F" would become a question mark that starts a query. Only complete "." and ".." segments may be rewritten, and everything else has to keep its text exactly.

Two small helpers are enough. dotLength() tells how many characters the dot at a position occupies: 1 for ".", 3 for "%2e" in either case, and 0 otherwise. plainDotSegments() walks the path from slash to slash, looks for one dot and then a second one, and writes "." or ".." only if those dots fill the segment to its end. For "/a/b/%2E%2e/c", the present code returns the text unchanged. With the new step the loop receives "/a/b/../c" and returns "/a/c", the same result as the example in the existing comment. The mixed spelling "/a/b/.%2e/c" gives "/a/c" too.

The edge cases are names that merely contain dots. In "/a/%2Ehidden" the first dot takes 3 characters but does not reach the end of the segment, so the name is copied with its "%2E" intact. Three dots in a row stay a normal name as well, because only two are ever counted. An empty segment, as in "/a//b" or after a closing slash, has no dot and is copied as nothing, which preserves the slashes. The position passed to dotLength() can equal the length of the path, and both compare() and substr() accept that position.

A test should resolve references with "%2e%2e", "%2E%2E" and ".%2e" and expect the same text as for "..", and do likewise for "%2e" and ".". It should also pin down that "%2Ehidden" and "%2F" come out unchanged, since a broader decoding would break exactly those. Paths without encoded dots reach the loop with the same text as today, so their results do not move.

@@ -233,6 +233,37 @@
     return r;
 }
 
+// The length of the dot at pos: 1 for ".", 3 for its encoded form "%2e" in either letter case, and
+// 0 when there is no dot. pos may be the end of the text.
+size_t dotLength(const std::string &s, size_t pos)
+{
+    if (s.compare(pos, 1, ".") == 0)
+        return 1;
+    return asciiLower(s.substr(pos, 3)) == "%2e" ? 3 : 0;
+}
+
+// Browsers read "%2e" as a dot in the segments "." and "..", so these are written plainly here:
+// "/a/%2E%2e/b" becomes "/a/../b". Any other segment, such as "%2Ehidden", keeps its text.
+std::string plainDotSegments(const std::string &path)
+{
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const size_t first = dotLength(path, pos);
+        const size_t second = first > 0 ? dotLength(path, pos + first) : 0;
+        // The dots must fill the whole segment; "..." is an ordinary name.
+        if (first > 0 && pos + first + second == end)
+            out += second > 0 ? ".." : ".";
+        else
+            out.append(path, pos, end - pos);
+        if (end == path.size())
+            return out;
+        out += '/';
+        pos = end + 1;
+    }
+}
+
 // The slash goes too: "/a/b" becomes "/a". Without a slash nothing remains.
 void dropLastSegment(std::string *out)
 {
@@ -245,6 +276,8 @@
 // "/a/b/../c", out grows to "/a/b", the "/../" cuts it back to "/a", and "/c" completes "/a/c".
 std::string removeDotSegments(std::string in)
 {
+    // The rules below compare with plain dots only.
+    in = plainDotSegments(in);
     std::string out;
     while (!in.empty()) {
         if (startsWith(in, "../")) {
